In the profile picture code, every step that handles a colour spells out red, green and blue separately. Deriving the background, lightening it for the figure, mixing the two at the silhouette's edge and writing a pixel's bytes each repeat the same expression three times. A slip in one channel would compile cleanly and only show up as a slightly wrong tint. Please simplify this so that each of those rules is stated once and applies to the whole colour. This is a cleanup only: the PNG bytes for a given id, width and height must stay exactly as they are today.

Colour is a struct with the members red, green and blue, and blend works on a single std::uint8_t. Because neither offers a way to treat a colour as a whole, all the code that touches one has to name the three members in turn. The background repeats the cast, the 64 and the 0x7F mask three times, the figure calls blend three times with the same 255 and 0.75, and the lambda that returns a pixel calls it three more times with the same share. The loop that fills rows then has three push_back lines that differ only in the member name.

None of this is wrong today, but it is fragile. If someone writes background.green where background.blue belongs, or changes 0.75 in two calls out of three, the result still compiles and still makes a valid picture with a slightly different tint. The cause is the shape of the type, so I want to change that and not just hide the repetition at one of the places.

I make Colour an alias for std::array<std::uint8_t, 3>, with a comment that fixes the order as red, green, blue. That is the order in which rgbPng already pushes the bytes, so writing a pixel becomes a loop over the channels that pixel(x, y) returns. The returned temporary lives for the whole range-based for, so no named copy is needed. The alternative is to keep the struct and add an overload of blend that takes two colours, but its body would still list three members, as would the pixel writer. No code has to pick out one channel by name once the arithmetic applies to all of them, so the member names earn little.

blend then takes two colours and a share, and applies the present formula to each index. I keep the expression itself unchanged, including the 0.5 added before the cast, because the rounding determines the output bytes. The elements are still std::uint8_t and promote to int in the subtraction, so the arithmetic is the same as now. The comment about rounding describes one channel and stays true, so it moves next to the formula. One difference needs care: the struct has default values of 0, while a plain std::array local would be uninitialised, so I initialise the result with empty braces before the loop fills it.

For the background I prefer a small lambda that takes the shift over a loop that assigns elements. It states the cast, the base of 64 and the mask once, keeps background const, and leaves the shifts 0, 8 and 16 readable side by side. A shift by 0 gives the same value as the unshifted hash in the present red channel. The figure becomes a single blend of the background towards white at 0.75, with white as a named constant.

Take a hash of 0x00123456. The present lines give a background of 150, 116 and 82, since the masked bytes are 86, 52 and 18. Blending towards 255 at 0.75 gives a figure of 229, 220 and 212. For a pixel where 4 of the 16 samples are covered, the share is 0.25 and the colour is 170, 142 and 115. The new lines compute the same sums in the same order and arrive at the same nine values.

The ends of the range hold as well. A share of 0 returns the background and a share of 1 returns the figure, because the added 0.5 disappears in the cast when the sum is a whole number. The signature of profilePicture does not change, so the route that serves its result as image/png needs no adjustment.

A test should pin the output down through profilePicture. The most direct check compares the complete string before and after for a few ids and sizes, within one build, because std::hash may differ between standard libraries. A more lasting one reads a pixel with no covered samples and a fully covered one, and checks that every channel of the second is the first moved three quarters of the way to 255, with rounding. That would catch swapped channels in the figure as well as a changed formula.

@@ -86,11 +86,8 @@
     return out;
 }
 
-struct Colour {
-    std::uint8_t red = 0;
-    std::uint8_t green = 0;
-    std::uint8_t blue = 0;
-};
+// The red, green and blue channels, in the order in which a PNG pixel stores them.
+using Colour = std::array<std::uint8_t, 3>;
 
 // An 8-bit RGB PNG file whose pixels the function gives.
 std::string rgbPng(int width, int height, const std::function<Colour(int, int)>& pixel) {
@@ -109,10 +106,9 @@
         // reserve: a row 50 pixels wide takes 151 bytes.
         rows.push_back('\0');
         for (int x = 0; x < width; ++x) {
-            const Colour colour = pixel(x, y);
-            rows.push_back(static_cast<char>(colour.red));
-            rows.push_back(static_cast<char>(colour.green));
-            rows.push_back(static_cast<char>(colour.blue));
+            for (const std::uint8_t channel : pixel(x, y)) {
+                rows.push_back(static_cast<char>(channel));
+            }
         }
     }
     appendChunk(png, "IDAT", storedZlib(rows));
@@ -130,10 +126,15 @@
     return inside(u - 0.5, v - 0.4, 0.19, 0.21) || inside(u - 0.5, v - 1.02, 0.4, 0.36);
 }
 
-std::uint8_t blend(std::uint8_t from, std::uint8_t to, double share) {
-    // Adding 0.5 before the cast rounds to the nearest value: 100 towards 255 at 0.75 is 216.25
-    // and gives 216.
-    return static_cast<std::uint8_t>(from + (to - from) * share + 0.5);
+// The colour that lies the given share of the way from one colour to another.
+Colour blend(const Colour& from, const Colour& to, double share) {
+    Colour mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // Adding 0.5 before the cast rounds to the nearest value: 100 towards 255 at 0.75 is
+        // 216.25 and gives 216.
+        mixed[i] = static_cast<std::uint8_t>(from[i] + (to[i] - from[i]) * share + 0.5);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -144,11 +145,12 @@
     const auto hash = static_cast<std::uint32_t>(std::hash<std::string>{}(userId));
     // Each channel takes seven bits of the hash and lands between 64 and 191, dark enough for the
     // figure, three quarters of the way to white, to stand out.
-    const Colour background = {static_cast<std::uint8_t>(64 + (hash & 0x7F)),
-                               static_cast<std::uint8_t>(64 + ((hash >> 8) & 0x7F)),
-                               static_cast<std::uint8_t>(64 + ((hash >> 16) & 0x7F))};
-    const Colour figure = {blend(background.red, 255, 0.75), blend(background.green, 255, 0.75),
-                           blend(background.blue, 255, 0.75)};
+    const auto channel = [hash](int shift) {
+        return static_cast<std::uint8_t>(64 + ((hash >> shift) & 0x7F));
+    };
+    const Colour background = {channel(0), channel(8), channel(16)};
+    constexpr Colour kWhite = {255, 255, 255};
+    const Colour figure = blend(background, kWhite, 0.75);
     // Four samples a side smooth the silhouette's edge at the network's small sizes.
     constexpr int kSamples = 4;
     return rgbPng(width, height, [&](int x, int y) {
@@ -164,8 +166,7 @@
             }
         }
         const double share = static_cast<double>(covered) / (kSamples * kSamples);
-        return Colour{blend(background.red, figure.red, share), blend(background.green, figure.green, share),
-                      blend(background.blue, figure.blue, share)};
+        return blend(background, figure, share);
     });
 }
 
